The filter manager's tests barely check the further data sets that it narrows by group. Only one pairing of filter group and data set group is tried. The step that switches a data set off proves nothing, because the text typed afterwards belongs to a group which that data set never takes, so an ignored switch would still pass. Please cover how group 0, matching, shared and unmatched groups decide a further data set's records, and show that an inactive one keeps its filter while the main one moves on, then catches up once active.

The group test puts the text filter in group 1 and the date filter in group 2, adds one further data set with group 2, types "100" and expects only the date condition there. That check is sound, but it covers a single pairing. The comment on TFilterGroup promises more: for group 0 it gives the conditions of all filters, and for any other group those of that group and of group 0. Neither half of that rule involving 0 is exercised by this test.

The end of the same test has a worse problem. It calls SetAktywny(false) on the data set's item, types "200" and expects the Filter to be still "('2026-06-01' between od and do)". The typed text belongs to the filter in group 1, while the data set takes group 2. Its Filter would therefore be the same text whether the item is active or not. The check would pass even if the manager never looked at Aktywny.

To make the inactive step mean something, the condition that changes has to be one the data set would otherwise take. Here that is the date. With the item inactive I set the day to 2020-06-01 and call manager.Odswiez(). If the manager ignored the flag, the Filter would become "('2020-06-01' between od and do)". If it respects the flag, the text with 2026-06-01 stays. I keep the old typing step as well, since it costs nothing and no existing check should go.

An unchanged Filter could also mean that no refresh happened at all, so the main data set has to act as a control. With "200" typed and the day set to 2020-06-01, towary keeps record 200, which is valid from 2020-01-01 to 2024-12-31. Under the earlier day of 2026-06-01 the same text would leave no record there. Expecting 200 in towary therefore shows that the new date really was applied while the inactive data set stood still.

The return to active needs its own check. SetAktywny only stores the flag in the item, so I do not expect the data set to change at that moment. I set it to true, call manager.Odswiez() and then expect the date of 2020-06-01 with records 100 and 400. That pins down both directions of the switch, and it rules out an item that is simply stuck after being turned off once.

For the pairings, the two records of the present local table are a weak basis. They can tell text alone, date alone, both and neither apart when one word and one day are used for every case, but only if both together leave an empty list. I want four records, one for each combination: 100 matches only the word "koks", 200 matches the word and the day 2026-06-01, 300 matches only the day, and 400 matches neither.

With those records the list of numbers alone says which conditions arrived. The text gives 100 and 200, the date gives 200 and 300, both give 200, and no condition gives all four. I prefer this to comparing the whole Filter text in every pairing, because the exact text is already checked for the date alone and for the joined form. Repeating it per pairing would only duplicate the wording of the condition.

The pairings fit a parameterised test with named cases better than a loop. Each case starts with a fresh manager and panel, so no group or typed word from an earlier case can affect a later one, and a failure names its pairing. Take the case with the text in group 0, the date in group 2 and a data set of group 1. The text belongs to every group, so the expected records are 100 and 200. When that data set takes group 2 instead, both conditions reach it and only 200 is left.

Three other kinds of pairing are worth naming. A data set of group 0 takes both filters even when these sit in groups 1 and 2. Two filters that share a group both reach a data set of that group. A data set of group 3, with the filters in 1 and 2, takes no condition and must show all four records. The last one would catch a manager that falls back to every filter when nothing matches.

In every pairing the main data set should take both conditions, because the manager's own comment says that it gets those of every filter. The word "koks" alone would leave record 200 in towary, and the day 2026-06-01 alone would leave the three others. Together they leave nothing. An empty list is thus a precise expectation here, as either condition missing would show at least one record.

One data set at a time would still miss conditions that leak from one item to the next. The group test therefore gets a second further data set, drugie, with group 1 next to inne with group 2. Typing "100" must leave 100 in drugie, while inne keeps 200 and 300 with its date-only Filter. The present expectation of 200 alone for inne changes only because the new table has two records valid on that day.

The four records belong in the fixture, built by a small helper, since several tests need them and one needs them twice. The table is only created in SetUp and is not handed to the manager there, so a test without further data sets runs as before. I declare inne beside towary and ahead of manager, so that the manager is destroyed while both tables still exist.

Three neighbouring tests can then say something about further data sets cheaply. Clearing the edit should empty the Filter of a group 0 data set too and bring back its four records. After the RUDY check, a data set added with group 0 should carry the same Filter as towary after a refresh. After the named parameters are set, a data set of the date filter's group should receive 2026-02-03, which the present record check on towary does not show.

I call manager.Odswiez() explicitly wherever a date is set without any typing after it, because I do not want the tests to depend on whether setting a value refreshes by itself. The one thing I infer is that the manager skips an item whose Aktywny is false rather than clearing its Filter. The existing expectation already rules out clearing, so skipping is probably what happens. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
  * and the quoted date condition. It also covers a filter manager that joins its filters'
  * conditions into the Filter of a main data set, and of further data sets by group. The manager
  * fixture makes its controls in a panel, so typing into the line edit alone refilters the table.
+ * Further data sets are checked for the ways the groups of the filters and of the data set can
+ * meet, and for keeping their filter while they are inactive.
  * Last, a control factory whose object is not a widget is shown to be refused with an error.
  */
 #include "BrowseTestSupport.h"
@@ -84,6 +86,7 @@
                              QStringLiteral("200|Koks O'Brien||2020-01-01|2024-12-31"),
                              QStringLiteral("300|Rudy x' or 'a'='a||2025-01-01|2030-12-31"),
                              QStringLiteral("400|Zboże 50% wilgoci||2020-01-01|2030-12-31")});
+        inne = MakeInne();
         // Raw pointers to both filters are kept in filtrTekst and filtrData, so the tests can
         // reach them after they are handed to the manager's items.
         auto *tekst = new TFiltrDanych();
@@ -106,7 +109,19 @@
     QLineEdit *Edit() const { return panel.findChild<TfrFiltrDanych *>()->beFiltr(); }
     QDateEdit *DateEdit() const { return panel.findChild<TfrFiltrDaty *>()->deData(); }
 
+    // The records of a further data set. For the word "koks" and the day 2026-06-01, 100 matches
+    // the word only, 200 both, 300 the day only and 400 neither.
+    static std::unique_ptr<MemTable> MakeInne()
+    {
+        return MakeTowary({QStringLiteral("100|Koks gruby||2020-01-01|2020-12-31"),
+                           QStringLiteral("200|Koks drobny||2026-01-01|2026-12-31"),
+                           QStringLiteral("300|Cement||2026-01-01|2026-12-31"),
+                           QStringLiteral("400|Piasek||2020-01-01|2020-12-31")});
+    }
+
     std::unique_ptr<MemTable> towary;
+    // Not known to the manager until a test adds it with a group.
+    std::unique_ptr<MemTable> inne;
     TFiltrManager manager;
     QWidget panel;
     TFiltrDanych *filtrTekst = nullptr;
@@ -145,11 +160,17 @@
     // With nothing typed, OdczytajWarunki leaves the conditions it is passed as they were.
     filtrTekst->OdczytajWarunki(warunki, 0);
     EXPECT_EQ(warunki, QStringLiteral("poprzednie"));
+    manager.DataSets()->Add(inne.get(), 0);
     Edit()->setText(QStringLiteral("koks"));
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
     Edit()->clear();
-    // Clearing the edit empties the Filter, and all four records come back.
+    // Clearing the edit empties the Filter, and all four records come back, in the main data set
+    // and in the further one.
     EXPECT_EQ(towary->Filter(), QString());
     EXPECT_EQ(towary->RecordCount(), 4);
+    EXPECT_EQ(inne->Filter(), QString());
+    EXPECT_EQ(inne->RecordCount(), 4);
 }
 
 TEST_F(FiltrManagerTest, TheDateKeepsTheRecordsValidOnThatDayAndJoinsTheText)
@@ -168,6 +189,11 @@
               QStringLiteral("(( UPPER(nhm_numer) like '%RUDY%'or UPPER(nhm_nazwa) like '%RUDY%') and "
                              "'2026-06-01' between od and do)"));
     EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("300")});
+    // A further data set of group 0 takes the same joined text; none of its records matches RUDY.
+    manager.DataSets()->Add(inne.get(), 0);
+    manager.Odswiez();
+    EXPECT_EQ(inne->Filter(), towary->Filter());
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")), QStringList());
 }
 
 TEST_F(FiltrManagerTest, ADateOfZeroGivesNoDateCondition)
@@ -183,21 +209,93 @@
 
 TEST_F(FiltrManagerTest, FurtherDatasetsTakeTheConditionsOfTheirGroup)
 {
-    auto inne = MakeTowary({QStringLiteral("100|A||2020-01-01|2020-12-31"), QStringLiteral("200|B||2026-01-01|2026-12-31")});
+    auto drugie = MakeInne();
     // With the date filter in group 2, the further data set added with group 2 takes only the date
-    // condition. Typing "100" does not reach it, so it keeps 200, the one record valid on
-    // 2026-06-01.
+    // condition. Typing "100" does not reach it, so it keeps 200 and 300, the records valid on
+    // 2026-06-01. The one added with group 1 takes only the text.
+    filtrTekst->SetGrupa(1);
+    filtrData->SetGrupa(2);
+    manager.DataSets()->Add(inne.get(), 2);
+    manager.DataSets()->Add(drugie.get(), 1);
+    filtrData->SetWartosc(TDateTime::FromDate(QDate(2026, 6, 1)));
+    Edit()->setText(QStringLiteral("100"));
+    EXPECT_EQ(inne->Filter(), QStringLiteral("('2026-06-01' between od and do)"));
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")),
+              (QStringList{QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_EQ(DataSetColumn(*drugie, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("100")});
+}
+
+TEST_F(FiltrManagerTest, AnInactiveDatasetKeepsItsFilterUntilItIsActiveAgain)
+{
     filtrTekst->SetGrupa(1);
     filtrData->SetGrupa(2);
     manager.DataSets()->Add(inne.get(), 2);
     filtrData->SetWartosc(TDateTime::FromDate(QDate(2026, 6, 1)));
-    Edit()->setText(QStringLiteral("100"));
+    manager.Odswiez();
     EXPECT_EQ(inne->Filter(), QStringLiteral("('2026-06-01' between od and do)"));
-    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("200")});
     manager.DataSets()->Items(0)->SetAktywny(false);
     Edit()->setText(QStringLiteral("200"));
     EXPECT_EQ(inne->Filter(), QStringLiteral("('2026-06-01' between od and do)"));
-}
+    // The date is the condition this data set would take. The main data set follows the new day,
+    // on which its record 200 is valid; the inactive one keeps the old day.
+    filtrData->SetWartosc(TDateTime::FromDate(QDate(2020, 6, 1)));
+    manager.Odswiez();
+    EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("200")});
+    EXPECT_EQ(inne->Filter(), QStringLiteral("('2026-06-01' between od and do)"));
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")),
+              (QStringList{QStringLiteral("200"), QStringLiteral("300")}));
+    // Active again, it takes the new day at the next refresh.
+    manager.DataSets()->Items(0)->SetAktywny(true);
+    manager.Odswiez();
+    EXPECT_EQ(inne->Filter(), QStringLiteral("('2020-06-01' between od and do)"));
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("400")}));
+}
+
+// One pairing of groups: those of the two filters and of the further data set, and the records the
+// data set keeps for the word "koks" and the day 2026-06-01.
+struct GroupCase
+{
+    const char *name;
+    int textGroup;
+    int dateGroup;
+    int dataSetGroup;
+    QStringList numbers;
+};
+
+// The text alone keeps 100 and 200, the date alone 200 and 300, both keep 200 and no condition
+// keeps all four, so the records tell which conditions reached the data set.
+const GroupCase GroupCases[] = {
+    {"TextOfItsGroup", 1, 2, 1, {QStringLiteral("100"), QStringLiteral("200")}},
+    {"DateOfItsGroup", 1, 2, 2, {QStringLiteral("200"), QStringLiteral("300")}},
+    {"BothOfItsGroup", 1, 1, 1, {QStringLiteral("200")}},
+    {"DataSetOfGroupZeroTakesAll", 1, 2, 0, {QStringLiteral("200")}},
+    {"TextOfGroupZeroJoinsTheDate", 0, 2, 2, {QStringLiteral("200")}},
+    {"TextOfGroupZeroAlone", 0, 2, 1, {QStringLiteral("100"), QStringLiteral("200")}},
+    {"DateOfGroupZeroJoinsTheText", 1, 0, 1, {QStringLiteral("200")}},
+    {"NoFilterOfItsGroup", 1, 2, 3,
+     {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400")}},
+};
+
+class FiltrGroupTest : public FiltrManagerTest, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+TEST_P(FiltrGroupTest, TheGroupsDecideWhichConditionsReachTheDataset)
+{
+    filtrTekst->SetGrupa(GetParam().textGroup);
+    filtrData->SetGrupa(GetParam().dateGroup);
+    manager.DataSets()->Add(inne.get(), GetParam().dataSetGroup);
+    filtrData->SetWartosc(TDateTime::FromDate(QDate(2026, 6, 1)));
+    Edit()->setText(QStringLiteral("koks"));
+    EXPECT_EQ(DataSetColumn(*inne, QStringLiteral("nhm_numer")), GetParam().numbers);
+    // The main data set takes both conditions whatever their groups: its only "koks" record, 200,
+    // is not valid on that day.
+    EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FiltrGroupTest, ::testing::ValuesIn(GroupCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FiltrManagerTest, ParametersSetTheValuesOfTheFiltersTheyName)
 {
@@ -213,6 +311,12 @@
     EXPECT_EQ(filtrTekst->Wartosc(), QStringLiteral("200"));
     EXPECT_EQ(DateEdit()->date(), QDate(2026, 2, 3));
     EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("200")});
+    // The day set by name reaches a further data set of the date filter's group.
+    filtrTekst->SetGrupa(1);
+    filtrData->SetGrupa(2);
+    manager.DataSets()->Add(inne.get(), 2);
+    manager.Odswiez();
+    EXPECT_EQ(inne->Filter(), QStringLiteral("('2026-02-03' between od and do)"));
 }
 
 TEST_F(FiltrManagerTest, TheFilterFreesItsOwnControlAndAFreedControlLeavesTheFilter)
